`spectrum()` does not keep to its sample budget when the window is broken into many short runs. It weighs the budget as if all segments lay in one unbroken run, where neighbours share half their samples. Segments on either side of a loss share none, so a recording with many losses can cost nearly twice the budget. A spectrum should read no more than its budget however the window is cut, except that one segment is still read when the budget is smaller than that. Results for a window of one unbroken run must stay as they are.

The budget of `spectrum()` is a promise about cost: the header describes `spectrum_budget` as the samples a spectrum reads at most, so that a spectrum of any window costs about the same. The function turns that budget into a number of segments, `most`, computed as `(budget - nfft) / hop + 1`. This formula is right for one unbroken run, where the first segment costs `nfft` samples and each further one only `hop`, because neighbours overlap by half.

The formula is wrong as soon as segments lie in different runs. The first segment taken in each run costs a full `nfft`, since it shares nothing with the run before it. The test `out.possible <= most` only compares segment counts, so it accepts every segment even when they are scattered over many runs. In the worst case each run holds exactly one segment, and the cost per segment is `nfft` instead of `hop`, which is twice as much.

A concrete case shows it: `nfft` 4096, a budget of 65536 and 31 runs of 4096 samples each. Here `most` is 61440 / 2048 + 1 = 31 and `out.possible` is also 31, so every segment is taken and 31 * 4096 = 126976 samples are read. The comparison should be made in samples, so I add up what all the segments of each run take. That gives 126976, which is over 65536, and the window goes to the branch that spreads groups. The loop there settles on 16 groups of one segment, which land on every second run and read exactly 65536 samples.

The group branch has the same flaw, because its check `groups * ((each - 1) * hop + nfft) > budget` assumes that no group crosses the end of a run. With `nfft` 1024, a budget of 1048576 and 10000 runs of 1024 samples, it picks 64 groups of 31 segments. Inside one run each group would cost 16384 samples, which fits exactly. Here every segment is in a run of its own, so the groups read 64 * 31 * 1024 = 2031616 samples in all.

For this branch I give each group an equal share of the budget and let it take consecutive segments only while they fit that share. In the example the share is 16384, so each group keeps 16 of its 31 segments and the total is 1048576. A group inside one run always fits its share, because the existing loop has already made sure that `groups` times its cost is within the budget. For a single run the choice therefore stays exactly as it is today.

I also consider shrinking `each` and laying all the groups out again until the total fits. That would use the budget a little more fully when only a few groups cross a loss, but it means repeated layouts and moves every group because of a few. Cutting each group on its own is simpler, and the starting points stay evenly spread. The price is that a group crossing a loss may end a segment or so early even if other groups leave some budget unused.

To apply the share, the code has to know where runs end at the moment it picks segments, and today only the reading loop works that out. I move that walk into a helper that turns a range of global segment indices into stretches of one run each and stops when its samples are spent. `Stretch` then carries its run, which makes its comment about segments "of one run" true. The reading loop becomes a plain pass over the stretches, with one read for each.

Two small cases need care. When the budget is below `nfft`, the present code still takes one segment, so the share is never less than `nfft` and a single possible segment is always accepted. Also, the group branch can now be reached with fewer possible segments than `most`. With a budget of two and a half segments and three runs of one segment, the loop ends at one group with `each` 4, while `out.possible` is 3. Without a limit, `out.possible - each` would wrap around, so `each` is capped at `out.possible`.

Callers see a difference only for windows with losses whose segments exceed the budget, or whose groups cross a loss without room in their share. There `segments` and `samples_used` become smaller, and the densities average fewer segments. The scaling of a density divides by the segment count, so its level should not shift, although the estimate is somewhat noisier. `possible` and `runs_used` still describe what the runs hold, not what was taken.

A test can use a `SampleReader` that fills in zeros and counts the samples asked for. The 31-run window should give 16 segments and 65536 samples, and the 10000-run window 1024 segments and 1048576 samples. The three-run case guards the cap on `each`, with two segments read. A long single run should give the same segments and `samples_used` as before, and a budget below `nfft` should still give one segment.

@@ -196,10 +196,33 @@
 
 namespace {
 
-// A stretch of consecutive segments of one run: `count` segments from `first`.
+// A stretch of consecutive segments of one run: `count` segments from the
+// run's segment `first`.
 struct Stretch {
+    size_t run;
     uint64_t first, count;
 };
+
+// Appends to `out` the `count` segments from `first`, an index over the
+// segments of all runs (`counts` of each), cut where a run ends and as far as
+// `budget` samples go: segments of one run overlap by half, those of
+// different runs share nothing.
+void take(const std::vector<uint64_t>& counts, uint64_t first, uint64_t count, uint32_t nfft, uint64_t budget,
+          std::vector<Stretch>& out)
+{
+    const uint64_t hop = nfft / 2;
+    for (size_t r = 0; r < counts.size() && count > 0 && budget >= nfft; ++r) {
+        if (first >= counts[r]) {
+            first -= counts[r];
+            continue;
+        }
+        const uint64_t n = std::min({count, counts[r] - first, (budget - nfft) / hop + 1});
+        out.push_back({r, first, n});
+        budget -= (n - 1) * hop + nfft;
+        count -= n;
+        first = 0;
+    }
+}
 
 } // namespace
 
@@ -210,24 +233,30 @@
     out.nfft = nfft;
     const uint64_t hop = nfft / 2;
     std::vector<uint64_t> counts; // segments of each run
+    uint64_t worth = 0;           // samples that all of them take
     for (const Run& r : runs) {
         const uint64_t len = r.to - r.from;
         counts.push_back(len >= nfft ? (len - nfft) / hop + 1 : 0);
         out.possible += counts.back();
         out.runs_used += counts.back() > 0;
+        if (counts.back() > 0)
+            worth += (counts.back() - 1) * hop + nfft;
     }
     const uint64_t most = budget >= nfft ? (budget - nfft) / hop + 1 : 1;
-    // the segments taken, as global indices over all runs: every one, or
-    // groups of consecutive ones spread evenly
+    // the segments taken: every one, or groups of consecutive ones spread
+    // evenly over all runs
     std::vector<Stretch> picked;
-    if (out.possible <= most) {
-        picked.push_back({0, out.possible});
+    if (out.possible <= 1 || worth <= budget) {
+        take(counts, 0, out.possible, nfft, worth, picked);
     } else {
         // as many groups as the budget reads, each group's segments
         // overlapping one another as they do in a run read whole
         uint64_t groups = std::min(spectrum_groups, most), each = most / groups;
         while (groups > 1 && groups * ((each - 1) * hop + nfft) > budget)
             each = most / --groups;
+        each = std::min(each, out.possible);
+        // a group that crosses into other runs overlaps less: it ends early
+        const uint64_t share = std::max<uint64_t>(budget / groups, nfft);
         uint64_t next = 0;
         for (uint64_t g = 0; g < groups; ++g) {
             const double at = groups == 1 ? double(out.possible - each) / 2
@@ -236,33 +265,21 @@
             if (first >= out.possible)
                 break;
             const uint64_t n = std::min(each, out.possible - first);
-            picked.push_back({first, n});
+            take(counts, first, n, nfft, share, picked);
             next = first + n;
         }
     }
     Welch wa(nfft), wb(nfft);
     std::vector<int16_t> a, b;
-    size_t r = 0;
-    uint64_t before = 0; // global index of run r's first segment
-    for (Stretch s : picked) {
-        while (s.count > 0) {
-            while (r < runs.size() && s.first >= before + counts[r])
-                before += counts[r++];
-            if (r == runs.size())
-                break;
-            // the part of the stretch in this run, read whole
-            const uint64_t k0 = s.first - before, n = std::min(s.count, counts[r] - k0);
-            const uint64_t s0 = runs[r].from + k0 * hop, s1 = s0 + (n - 1) * hop + nfft;
-            if (!read(s0, s1, a, b))
-                return false;
-            for (uint64_t k = 0; k < n; ++k) {
-                wa.add(a.data() + k * hop);
-                wb.add(b.data() + k * hop);
-            }
-            out.samples_used += s1 - s0;
-            s.first += n;
-            s.count -= n;
-        }
+    for (const Stretch& s : picked) {
+        const uint64_t s0 = runs[s.run].from + s.first * hop, s1 = s0 + (s.count - 1) * hop + nfft;
+        if (!read(s0, s1, a, b))
+            return false;
+        for (uint64_t k = 0; k < s.count; ++k) {
+            wa.add(a.data() + k * hop);
+            wb.add(b.data() + k * hop);
+        }
+        out.samples_used += s1 - s0;
     }
     out.segments = wa.segments();
     out.a = wa.density(fs);
